With more than three varied inputs, the misfit map always splits its panels by the first one that is not an axis, and the user cannot choose another. Let `--misfit-map A,B,C` split the panels by C, and refuse a C that is not a further varied input. `A,B` should work as before.

Today the spec is cut at its first comma only, so `a,b,c` gives the names `a` and `b,c`. The loop further down takes the first input that is neither `at[0]` nor `at[1]` as `by`, and a further one leads to the warning that the others are pooled. With inputs a, b, c, d, the spec `a,b` therefore always gives panels per value of c. A user who wants panels per value of d has no way to ask for them, because `a,b,d` makes the second name `b,d`, which is probably refused as an unknown input.

A third name in the same spec is the natural place for the choice: it needs no new parameter, so the signature stays and both callers in PlotRun.cpp still compile. One of them joins two searched names with a single comma, so it keeps the automatic choice. I find the second comma and end the second name there. When there is no second comma, the count passed to `substr` is still larger than what remains, so `a,b` yields `a` and `b` exactly as now.

The named input fills `by` before the loop runs. The loop then has to skip `by` as well as the two axes; otherwise `a,b,c` over just a, b, c would warn about pooled inputs when nothing is pooled. With inputs a, b, c, d, the spec `a,b,d` sets `by` to d, and the loop meets c and warns that the panels are per value of d and the rest is pooled. Under `a,b` the result is still c, with d causing the warning.

A third name that is unknown, empty or equal to an axis has to be a fault, not a silent fall back to the automatic choice. So `a,b,`, `a,b,a` and `a,b,c,d` are all refused, the last because its third name is `c,d`. Tests should pin down these refusals, the panels and the warning for `a,b,d`, the absence of the pooling warning for `a,b,c` over three inputs, and an unchanged `a,b`. It still has to be checked that the option parsing lets a second comma through.

@@ -18,10 +18,13 @@
                         const std::string& folder, std::optional<double> observed,
                         std::optional<double> tolerance, Figure& figure, Warnings& warnings) {
   const std::size_t comma = spec.find(',');
-  // Without a comma the first name is the whole spec and the second is empty; 'a,b,c' gives 'a'
-  // and 'b,c'.
+  const std::size_t second =
+      comma == std::string::npos ? std::string::npos : spec.find(',', comma + 1);
+  // Without a comma the first name is the whole spec and the second is empty; what follows a
+  // second comma names the input that splits the panels.
   const std::string names[2] = {
-      spec.substr(0, comma), comma == std::string::npos ? std::string() : spec.substr(comma + 1)};
+      spec.substr(0, comma),
+      comma == std::string::npos ? std::string() : spec.substr(comma + 1, second - comma - 1)};
   std::size_t at[2];
   for (int k = 0; k < 2; ++k) {
     const auto it = std::find(summary.inputs.begin(), summary.inputs.end(), names[k]);
@@ -59,9 +62,18 @@
            description.logInputs.end();
   };
   std::optional<std::size_t> by;
-  // With inputs a, b, c, d and the spec a,b, c splits the panels and d triggers the warning.
+  if (second != std::string::npos) {
+    const auto it =
+        std::find(summary.inputs.begin(), summary.inputs.end(), spec.substr(second + 1));
+    if (it != summary.inputs.end()) by = static_cast<std::size_t>(it - summary.inputs.begin());
+    if (!by || by == at[0] || by == at[1])
+      return "--misfit-map A,B,C needs C to be a varied input of the summary besides A and B, "
+             "not '" + spec + "'";
+  }
+  // With inputs a, b, c, d and the spec a,b, c splits the panels and d triggers the warning; with
+  // the spec a,b,d it is the other way round.
   for (std::size_t k = 0; k < summary.inputs.size(); ++k) {
-    if (k == at[0] || k == at[1]) continue;
+    if (k == at[0] || k == at[1] || k == by) continue;
     if (by) {
       warnings.push_back("the misfit map has a panel per value of " + summary.inputs[*by] +
                          "; the other varied inputs are pooled");
